The generated G-code programs always end their lines in CR LF, so the benchmarks cannot measure programs whose lines end in LF alone, as many tools write them. Please let whoever runs the benchmarks choose this through the environment: with QX_BENCH_EOL set to lf or LF, the CAM and simulation programs should come out with bare LF line ends, both in memory and in files. With the variable unset or set to anything else, the output must stay byte for byte as it is today. Text passed to writeFile must always be written unchanged.

Every format string in camLines and simulationLines carries its own "\r\n", and so do the fixed texts for the first simulation block and for M30. The line end is therefore part of each block's text. A person running the benchmarks can set the program length through QX_BENCH_BLOCKS but has no way to get the same program with LF alone.

That gap matters because the line end is an input to whatever reads the program. A reader that scans for the end of a block may take a different path for CR LF than for a bare LF, and the file size differs as well. I can't say from here which form is faster, and that is the reason to make it measurable. The moves, feeds and block numbers have to be identical in both forms, or the comparison means nothing.

The direct way is to put a "%s" at the end of each format and pass the line end to every snprintf call. That leaves the choice spread over nine format strings, and the fixed texts handed straight to the sink would each need a buffer of their own. A block added later with a literal "\r\n" would silently ignore the setting. I prefer to take the line end out of the generators altogether.

The sink is the right place to add it, since it already decides where the text goes. camLines and simulationLines then hand over bare blocks such as "M30" and "Y-2", and whoever collects the lines appends the line end after each one. There are two such collectors: the lambda in camProgram, which appends to text, and the lambda in writeLines, which appends to pending. The contract changes for both, so I want it stated next to LineSink, where someone writing another sink will look.

Converting the finished text afterwards would be another route, by dropping each '\r' from the result. For camProgram that would work at the cost of a second pass over the string. For the file forms it would need a filter on the buffered pieces, only to undo something the generator had just written. Not writing the '\r' in the first place is simpler.

writeLines needs care because it serves writeFile as well as the two program writers. Two of the benchmarks use writeFile for their XYTable.ini settings, and that text must not depend on an option about G-code. If writeLines read the environment itself, writeFile would gain a trailing line end it never had. So writeLines takes the line end as a parameter: the program writers pass the chosen one, and writeFile passes an empty string. Its whole text still travels through the sink as a single call, and appending "" leaves it as it was.

The choice itself belongs in one small helper, programLineEnd, which reads QX_BENCH_EOL and returns "\n" for lf or LF and "\r\n" otherwise. The name follows QX_BENCH_BLOCKS. I accept both spellings because the abbreviation is commonly written in capitals. An unset variable, an empty one, crlf and a mistyped value all give CR LF. A typing mistake therefore yields the present program without a message, which is the price of keeping the default safe.

Each of camProgram, writeCamProgram and writeSimulationProgram calls the helper once per program, before any line is produced. Looking the variable up for every line would be wasteful. I also don't keep the answer in a static variable, because then a process could not produce both forms one after the other, and a test would want to do exactly that.

Take the first case of the CAM switch with i equal to 0 and with x and y both zero. step is then -6, and the present code formats "N1 G01 X-6.000 Y6.000 F300\r\n", which is 26 characters and two bytes of line end, so 28 bytes. Under the new code the generator hands over the 26 characters alone. Without the variable the sink appends "\r\n" and the result is the same 28 bytes; with QX_BENCH_EOL=lf it appends "\n" and the line takes 27 bytes.

The last simulation case shows the same thing on a short block. Today "Y-2\r\n" takes five bytes whatever the environment says. Afterwards it is still five bytes by default and four with lf. Each generated line loses exactly one byte under lf, so a program of a million lines is a million bytes shorter. Anyone comparing the two forms by bytes per second should keep that in mind; time per block is the fairer figure.

The buffering in writeLines keeps its behaviour as long as the line end goes into pending before the size is compared with kFlushBytes. A piece then still ends after a complete line, and by default the comparison sees the same sizes as today, so the writes fall at the same points. The sink's return value still comes from that comparison and from flush, which means a failed write ends the generation early just as before. In camProgram the reserve of 36 bytes per block can stay, because the LF form only needs less.

The signatures of the public functions don't change, so the benchmarks compile and call them as they do now. The setting affects all the generated programs, including the one that the precompile benchmark builds in memory through camProgram. I think that is right, since an option that reached the file forms but not the in-memory one would make their results hard to compare. The header comment should mention the variable, because nothing in the function names hints at it.

A test should pin the default first: with QX_BENCH_EOL unset, a short camProgram result has "\r\n" after every block and ends in "M30\r\n". With lf it should contain no '\r' at all, and it should equal the default text once each "\r\n" there is replaced by "\n". Reading back a file from writeCamProgram should give the same bytes as camProgram for the same number of blocks, under both settings, and writeSimulationProgram deserves the same comparison between its two forms.

The other case worth a test is writeFile with lf set and a text such as "a\r\nb", which has to come back as those same four bytes, with neither the '\r' dropped nor a line end added. One thing still has to be checked outside this code: that the program reader accepts a bare LF as the end of a block. It probably does, but a run with lf only gives a meaningful figure once that is confirmed.

@@ -3,6 +3,10 @@
  * text goes. A sink that returns false ends the generation early, so a failed write does not
  * format the remaining blocks. The in-memory form appends to a string, while the file forms
  * collect lines in a buffer and write it out in pieces of about a megabyte.
+ *
+ * The generators leave out the line end and the sink adds it, so one setting covers all blocks:
+ * the programs have CR LF line ends, or bare LF ones when QX_BENCH_EOL is lf or LF. The blocks
+ * themselves are the same in both forms.
  */
 #include "generated_programs.h"
 
@@ -16,7 +20,20 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// Takes one line without its line end. The sink appends the line end itself.
 using LineSink = std::function<bool(const char* line)>;
+
+// The line end of the generated programs, chosen by QX_BENCH_EOL. It is read anew for each program,
+// so that one process can generate both forms.
+const char* programLineEnd() {
+    const char* value = std::getenv("QX_BENCH_EOL");
+    if (value == nullptr) {
+        return "\r\n";
+    }
+    const std::string choice = value;
+    // Any other text, "crlf" included, keeps the standard line end.
+    return choice == "lf" || choice == "LF" ? "\n" : "\r\n";
+}
 
 void camLines(std::int64_t blocks, const LineSink& sink) {
     char line[128];
@@ -28,18 +45,18 @@
         const double step = 0.125 * static_cast<double>(i % 97) - 6.0;
         switch (i % 4) {
         case 0:
-            std::snprintf(line, sizeof line, "N%d G01 X%.3f Y%.3f F%d\r\n",
+            std::snprintf(line, sizeof line, "N%d G01 X%.3f Y%.3f F%d",
                           static_cast<int>(i % 99999 + 1), x + step, y - step,
                           static_cast<int>(300 + i % 1200));
             break;
         case 1:
-            std::snprintf(line, sizeof line, "G02 X%.3f Y%.3f I%.3f J%.3f\r\n", x + 2 * step, y,
-                          step, -0.5 * step);
+            std::snprintf(line, sizeof line, "G02 X%.3f Y%.3f I%.3f J%.3f", x + 2 * step, y, step,
+                          -0.5 * step);
             break;
-        case 2: std::snprintf(line, sizeof line, "G01 X%.4f Y%.4f\r\n", x - step, y + step); break;
+        case 2: std::snprintf(line, sizeof line, "G01 X%.4f Y%.4f", x - step, y + step); break;
         default:
-            std::snprintf(line, sizeof line, "G03 X%.3f Y%.3f R%.2f F%d\r\n", x, y + step,
-                          12.5 + step, 800);
+            std::snprintf(line, sizeof line, "G03 X%.3f Y%.3f R%.2f F%d", x, y + step, 12.5 + step,
+                          800);
             break;
         }
         if (!sink(line)) {
@@ -48,13 +65,13 @@
         x += 0.01;
         y -= 0.005;
     }
-    sink("M30\r\n");
+    sink("M30");
 }
 
 // The first line and M30 frame the loop, which adds blocks - 2 lines: for 10 blocks, i runs from 5
 // to 12.
 void simulationLines(std::int64_t blocks, const LineSink& sink) {
-    if (!sink("G90 G01 X0 Y0 F600000\r\n")) {
+    if (!sink("G90 G01 X0 Y0 F600000")) {
         return;
     }
     char line[96];
@@ -64,23 +81,24 @@
         case 0:
             // G90 is needed again because the previous cycle ended in G91. With x = 4 the cycle
             // visits X4, X6 and X8, then goes back to X6 Y2 and down to X6 Y0.
-            std::snprintf(line, sizeof line, "N%d G90 G01 X%d Y0\r\n", static_cast<int>(i % 99999),
-                          x);
+            std::snprintf(line, sizeof line, "N%d G90 G01 X%d Y0", static_cast<int>(i % 99999), x);
             break;
-        case 1: std::snprintf(line, sizeof line, "G02 X%d Y0 R1\r\n", x + 2); break;
-        case 2: std::snprintf(line, sizeof line, "G03 X%d Y0 I1 J0\r\n", x + 4); break;
-        case 3: std::snprintf(line, sizeof line, "G91 G01 X-2 Y2\r\n"); break;
-        default: std::snprintf(line, sizeof line, "Y-2\r\n"); break;
+        case 1: std::snprintf(line, sizeof line, "G02 X%d Y0 R1", x + 2); break;
+        case 2: std::snprintf(line, sizeof line, "G03 X%d Y0 I1 J0", x + 4); break;
+        case 3: std::snprintf(line, sizeof line, "G91 G01 X-2 Y2"); break;
+        default: std::snprintf(line, sizeof line, "Y-2"); break;
         }
         if (!sink(line)) {
             return;
         }
     }
-    sink("M30\r\n");
+    sink("M30");
 }
 
-// Writes the lines to the file in large pieces.
-bool writeLines(const std::string& path, const std::function<void(const LineSink&)>& lines) {
+// Writes the lines to the file in large pieces, with lineEnd after each of them. An empty lineEnd
+// writes the text exactly as it comes.
+bool writeLines(const std::string& path, const char* lineEnd,
+                const std::function<void(const LineSink&)>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -96,6 +114,7 @@
     };
     lines([&](const char* line) {
         pending += line;
+        pending += lineEnd;
         return pending.size() < kFlushBytes || flush();
     });
     flush();
@@ -109,23 +128,29 @@
 std::string camProgram(std::int64_t blocks) {
     std::string text;
     text.reserve(static_cast<std::size_t>(blocks) * 36);
-    camLines(blocks, [&text](const char* line) {
+    const char* lineEnd = programLineEnd();
+    camLines(blocks, [&text, lineEnd](const char* line) {
         text += line;
+        text += lineEnd;
         return true;
     });
     return text;
 }
 
 bool writeCamProgram(const std::string& path, std::int64_t blocks) {
-    return writeLines(path, [blocks](const LineSink& sink) { camLines(blocks, sink); });
+    return writeLines(path, programLineEnd(),
+                      [blocks](const LineSink& sink) { camLines(blocks, sink); });
 }
 
 bool writeSimulationProgram(const std::string& path, std::int64_t blocks) {
-    return writeLines(path, [blocks](const LineSink& sink) { simulationLines(blocks, sink); });
+    return writeLines(path, programLineEnd(),
+                      [blocks](const LineSink& sink) { simulationLines(blocks, sink); });
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
-    return writeLines(path, [&text](const LineSink& sink) { sink(text.c_str()); });
+    // The whole text goes to the sink as one line and brings its own line ends, so QX_BENCH_EOL
+    // does not apply to it.
+    return writeLines(path, "", [&text](const LineSink& sink) { sink(text.c_str()); });
 }
 
 std::int64_t benchmarkBlocks(std::int64_t standard) {
